When the assignment under a metric is given a dense metric whose dimension differs from the number of weights, it reports an error. A diagonal or KFac metric of the wrong length is accepted without a word, and the assignment comes back as if the metric fitted. Such a metric belongs to other weights, so a fit that starts from that assignment rests on the wrong data. A diagonal or KFac metric that is too short or too long should fail with the existing metric length error, in `assignment_for_metric` and in the optimised starts. Errors about weights and scales still come first, and the dense error stays as it is.

Both assignment paths look at the metric only to learn whether it is dense. In `assignment_into`, the size comparison sits inside the `dense_metric()` branch, and in `assign_all` it is guarded by `dense != nullptr`. A `DiagonalF32`, `DiagonalF64` or `KFac` metric therefore passes through with no comparison between its length and `weights.size()`. The exact assignment does not need the diagonal, so nothing goes visibly wrong at that point, and the caller receives a success for a metric that cannot belong to these weights.

This matters because the assignment is the first step of a start. The later steps do use the diagonal, and the objective probably sums only over the shorter of the two lengths. With a diagonal that is too short, the trailing weights would then count for nothing and the fit would still look valid. `joint_fit.cpp` calls `optimize_starts`, and it probably validates the metric length beforehand, but `optimize_starts`, `optimize_start` and `assignment_for_metric` can also be called directly.

Take weights `{0.9f, -1.1f, 0.2f}`, scales `{1.0f}` and a `DiagonalF64` metric with two values. Today `assignment_into` makes the exact assignment, finds that `dense_metric()` is null and returns success with the plane `{1, -1, 0}`. With the check in place, the same call fails with `JointFitError::metric_length(3, 2)`. A diagonal of four values fails with `metric_length(3, 4)`, because a diagonal that is too long is as much a sign of the wrong metric as one that is too short. A dense metric of dimension 2 gives `dense_dimension_mismatch(3, 2)` both before and after.

I put the rule into one helper, `metric_size_error`, which visits the variant and returns an optional error. The alternative is to add diagonal branches to the two existing comparisons, but then the single path and the batch path would each hold a copy of a rule covering four metric kinds. `assign_all` is meant to give the same failures as `assignment_into`, and sharing the helper keeps them in step. The error table already has `metric_length` with an expected and a received count, so no new error kind is needed.

The order of the errors should not move. Both paths run `exact_assignment_into` first and report a metric mismatch only when that succeeds, and I keep it that way. With the same three weights, a scale of `-1.0f` and a mismatched diagonal, the caller still gets `invalid_assignment_scale(0)`. Checking the metric first would save a little work on a bad call, but it would change which error existing callers see when two things are wrong at once.

In `assign_all` the mismatch depends only on the metric and the number of weights, so I compute it once before the loop and copy it into `errors[k]` for every set whose exact assignment succeeded. When the metric fits, the optional is empty, and assigning it leaves `errors[k]` empty, as the reset did. For a dense metric the helper keeps the present treatment of a null pointer, which both paths regard as no dense metric at all. The identity metric has no length and suits any number of weights.

I considered putting the length check in `metric_objective` instead and decided against it. That function probably sums over a common prefix on purpose, and a refusal there could change what its direct callers get. Checking at the assignment is enough for a start, since the initial assignment has to succeed before anything is scored.

A test should call `assignment_for_metric` with each of the three diagonal forms, one value too short and one too long, and expect `metric_length` with both counts. It should run `optimize_start` with a short diagonal and expect the same error, which covers the batch path. It is also worth pinning that a bad scale still wins over a bad length, that the dense mismatch is unchanged, and that diagonals of the right length still give the exact assignment.

@@ -118,6 +118,26 @@
   metric_kernels::best().symmetric_product(M.row(0), M.dimension(), w.size(), start.e.data(), w.size(), 0.0,
                                            h.data());
   finish_sweeps(M, cand, start, h.data(), trits);
+}
+
+// The error of a metric made for another number of weights than n, or nothing when it fits.
+// The identity fits any number.
+std::optional<JointFitError> metric_size_error(const JointTernaryMetric& metric, std::size_t n) {
+  return std::visit(
+      [n](const auto& m) -> std::optional<JointFitError> {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, JointTernaryMetric::Dense>) {
+          if (m.metric != nullptr && m.metric->dimension() != n) {
+            return JointFitError::dense_dimension_mismatch(n, m.metric->dimension());
+          }
+        } else if constexpr (std::is_same_v<M, JointTernaryMetric::KFac>) {
+          if (m.diagonal.size() != n) return JointFitError::metric_length(n, m.diagonal.size());
+        } else if constexpr (!std::is_same_v<M, JointTernaryMetric::Identity>) {
+          if (m.values.size() != n) return JointFitError::metric_length(n, m.values.size());
+        }
+        return std::nullopt;
+      },
+      metric.value);
 }
 
 struct ObjectiveSum {
@@ -183,14 +203,14 @@
   return {};
 }
 
-// assignment_for_metric into `out`, whose vectors keep their storage.
+// assignment_for_metric into `out`, whose vectors keep their storage. A metric of the wrong
+// size is an error even where the assignment does not read it (the diagonal forms): the steps
+// that follow do. Errors of the weights and scales come first.
 Result<void, JointFitError> assignment_into(std::span<const float> weights, std::span<const float> scales,
                                             const JointTernaryMetric& metric, std::vector<std::vector<Trit>>& out) {
   QV_TRY(exact_assignment_into(weights, scales, out));
+  if (const auto mismatch = metric_size_error(metric, weights.size())) return unexpected(*mismatch);
   if (const DensePsdMetric* dense = metric.dense_metric()) {
-    if (dense->dimension() != weights.size()) {
-      return unexpected(JointFitError::dense_dimension_mismatch(weights.size(), dense->dimension()));
-    }
     improve_for_dense(weights, Candidates(scales), *dense, scales, out);
   }
   return {};
@@ -205,12 +225,13 @@
   const std::size_t count = scales.size();
   const DensePsdMetric* dense = metric.dense_metric();
   const std::size_t n = weights.size();
+  // The same for every set; a set's own error comes before it.
+  const std::optional<JointFitError> mismatch = metric_size_error(metric, n);
   for (std::size_t k = 0; k < count; ++k) {
-    errors[k].reset();
     if (auto made = exact_assignment_into(weights, scales[k], *outs[k]); !made) {
       errors[k] = made.error();
-    } else if (dense != nullptr && dense->dimension() != n) {
-      errors[k] = JointFitError::dense_dimension_mismatch(n, dense->dimension());
+    } else {
+      errors[k] = mismatch;
     }
   }
   if (dense == nullptr) return;
